The green caption under the title says "Thirty hunts in three wild worlds", and that sentence is typed into the title screen by hand. The catalogue is meant to be the one place where a world is added, yet after adding one the title would still advertise the old numbers. The caption should state the number of hunts and worlds that the catalogue really holds, in the same wording and style, with correct singular and plural. With today's catalogue the player must see exactly the same sentence as now, in the same place and size.

The title group builds its "extra" piece with the literal "Thirty hunts in three wild worlds" at font size 28. Both numbers in that sentence are facts about the game's data, not about the layout. The catalogue header already holds them: kWorldCount is the size of the kWorlds array, which is three today, and kMissionsPerWorld is ten. The literal is therefore a second copy of the product and of the world count, and nothing ties it to the first.

The copy is correct now, but it goes stale quietly. The catalogue's own comment says that adding a world is one entry plus its look, and this caption is not mentioned there. If someone adds a fourth world, the build succeeds and the title still promises thirty hunts in three worlds. That is the first claim the player reads about the game, so it should follow the data.

I compose the sentence when the title is built, from kWorldCount * kMissionsPerWorld and kWorldCount. A static_assert next to the literal would be a smaller alternative, because it would at least stop the build when the numbers change. It would still leave a manual step for each new world, though, and the catalogue is designed to avoid such steps. Printing plain digits would also be simpler, but "30 hunts in 3 wild worlds" changes what the player sees today, and the sentence has to stay as it is.

Keeping the wording means spelling the numbers out. CountWord has a table for zero to nineteen and another for the tens from twenty to ninety, and it joins the two with a hyphen for a number such as forty-five. From one hundred on it returns digits, since longer spelled numbers read badly in a one-line caption. A negative number also goes to digits; the catalogue cannot produce one, but the check keeps the table index valid for any int.

With the present catalogue the counts are 30 and 3. CountWord(30) takes index 30 / 10 - 2 = 1 in the tens table, which is "thirty", and the remainder is 0, so no hyphen follows. CountWord(3) is "three". The composed line is "thirty hunts in three wild worlds", and after the first letter is raised it matches the old literal character for character. With a fourth world the present code would still show "Thirty hunts in three wild worlds", while the new code gives "Forty hunts in four wild worlds".

The plural needs its own rule. Counted adds an "s" unless the count is exactly one, so a catalogue cut down to a single world reads "Ten hunts in one wild world". Zero takes the plural, as English does. Eleven worlds would give 110 hunts, and the line becomes "110 hunts in eleven wild worlds". There the first character is a digit, which std::toupper returns unchanged, so the capitalisation step needs no special case. I cast to unsigned char before that call, as the function requires for a plain char.

Piece takes its caption as a const char* and tests the pointer to decide whether to add a Text. I could pass the composed string through c_str(), and that would be safe, because the temporary lives until the call returns and Text::text is a std::string that copies the characters. I prefer to let Piece take a const std::string& that is empty by default and to test empty(). The function then accepts literals and composed text alike, and no caller has to think about the lifetime of a pointer. A piece built without a caption still gets no Text component, because the default argument is empty.

The layout does not move. The piece keeps its rectangle of 600 by 60 pixels, its colour and its font size, and it still starts at scale zero. The sentence for four worlds is slightly shorter than today's, so it should fit the same ribbon. Spelled numbers such as "seventy-seven" make the line a little longer, and whether that still fits would have to be checked on screen if the game ever grows that far.

The catalogue header probably already arrives through the scene's own header, which takes its scene index and name from the game namespace. I include it directly all the same, because this source now uses the catalogue's constants itself. The only other new include is <cctype> for std::toupper. The comment above BuildTitle mentions the caption, so I say there that it counts the hunts and worlds of the catalogue; the next reader should know that the text is not fixed.

A test should build the splash scene, find "Splash/gameLogo/extra" and check that its Text reads "Thirty hunts in three wild worlds" with the catalogue as it stands. It should also check that an uncaptioned piece such as "guns" has no Text component, since the condition in Piece changes from a pointer test to an emptiness test. The spelling helpers are private to this source, so the one-world and hundred-plus cases can be checked only by reading them or by changing the catalogue temporarily.

@@ -1,7 +1,9 @@
 #include "scenes/splash_scene.h"
 
+#include <cctype>
 #include <string>
 
+#include "game/catalogue.h"
 #include "platform/engine/audio.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/renderer.h"
@@ -29,13 +31,13 @@
 
 // A piece placed by its transform on the pixel canvas: an image, with a caption when given.
 GameObject* Piece(GameObject* parent, const char* name, Rect rect, Color color,
-                  const char* caption = nullptr, int fontSize = 24) {
+                  const std::string& caption = {}, int fontSize = 24) {
     auto* g = GameObject::Create(name, parent);
     auto* image = g->AddComponent<engine::Image>();
     image->color = color;
     image->sprite = name;
     image->raycastTarget = false;
-    if (caption) {
+    if (!caption.empty()) {
         auto* text = g->AddComponent<engine::Text>();
         text->text = caption;
         text->fontSize = fontSize;
@@ -71,6 +73,43 @@
     engine::UiPlacement::ApplyTree(*g);
 }
 
+// A count as the title's caption says it: in words below a hundred ("three", "thirty",
+// "forty-five"), in digits from there on.
+std::string CountWord(int count) {
+    static constexpr const char* kSmall[20] = {
+        "zero",    "one",     "two",       "three",    "four",
+        "five",    "six",     "seven",     "eight",    "nine",
+        "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
+        "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+    static constexpr const char* kTens[8] = {"twenty", "thirty",  "forty",  "fifty",
+                                             "sixty",  "seventy", "eighty", "ninety"};
+    if (count < 0 || count >= 100) return std::to_string(count);
+    if (count < 20) return kSmall[count];
+    std::string word = kTens[count / 10 - 2];
+    if (count % 10 != 0) {
+        word += "-";
+        word += kSmall[count % 10];
+    }
+    return word;
+}
+
+// "three worlds", "one world": the count and the thing, in the plural unless there is just one.
+std::string Counted(int count, const std::string& thing) {
+    std::string words = CountWord(count) + " " + thing;
+    if (count != 1) words += "s";
+    return words;
+}
+
+// The title's caption: how many hunts the catalogue holds and in how many worlds, so that a
+// world added there is counted here too.
+std::string CatalogueLine() {
+    constexpr int kHunts = game::kWorldCount * game::kMissionsPerWorld;
+    std::string line =
+        Counted(kHunts, "hunt") + " in " + Counted(game::kWorldCount, "wild world");
+    line[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
+    return line;
+}
+
 // The title's loading card, over the whole title once shown.
 void BuildLoadPanel(GameObject* group) {
     LoadingCard card = BuildLoadingCard(group, "Loadpanel", GameCard("THE HUNT BEGINS"));
@@ -82,7 +121,8 @@
 
 // The title group, drawn over the splash once shown: the title on its ribbon at the top with the
 // star badge on its corner, the rifle under it with the muzzle flash at its barrel's end, the
-// year and the caption below, and a flame on either side of them.
+// year and the caption below (it counts the catalogue's hunts and worlds), and a flame on either
+// side of them.
 GameObject* BuildTitle(GameObject* root) {
     GameObject* group = GameObject::Create("gameLogo", root);
     engine::PlaceOnScreen(group, {0, 0, 1280, 720});
@@ -107,7 +147,7 @@
         Caption(group, "year", {540, 405, 200, 50}, "2026", 40, {0.95f, 0.85f, 0.55f, 1});
     year->SetActive(false);
     GameObject* extra = Piece(group, "extra", {340, 475, 600, 60}, {0.20f, 0.32f, 0.18f, 1},
-                              "Thirty hunts in three wild worlds", 28);
+                              CatalogueLine(), 28);
     Scale(extra, {0, 0, 1});
     GameObject* star =
         Piece(group, "star", {965, 25, 130, 130}, {1.0f, 0.80f, 0.15f, 1}, "NEW", 26);
